The Windows-1252 tests check that adding and moving words keep each file's character set, but no test deletes a word. A delete that wrote the Spanish list back in the wrong set would go unnoticed. Cover deletes in an 8-bit folder, in a folder whose known file is UTF-8, and of the word that forced files into UTF-8. Existing checks stay as they are.

The test around `дом` adds a word that Windows-1252 cannot hold, checks that the files become UTF-8, and then moves the word into the known file. It stops there, and no test calls `delete_word`. That function removes an entry from the list, the master, the unknown file and the known file, and also logs the removal. It therefore rewrites the same files as a save, and a mistake in the character set would damage every accented word left in them. For example, if deleting `café` wrote the list back as UTF-8, the `á` of `pájaro` would change from the byte E1 to the bytes C3 A1. Today no check would fail. With the new checks, the comparison against `cp1252({"pájaro|bird|01001", "niño|child|70012"})` fails at once.

I compare whole files byte for byte, as the neighbouring tests do, and do not ask `file_charset` for its verdict. A byte comparison also catches a lost line, a wrong line ending or a neighbour deleted by mistake. For this to prove anything about the set, each expected file has to keep at least one accented word after the delete, because pure ASCII text is identical in both sets. That is why the first delete is `café`: the list, the master and the unknown file all still hold `pájaro`, and the known file still holds `niño`.

The second delete, in the same test, covers a folder in two sets. The known file is first replaced by a UTF-8 one with `niño` and `señal`, and then `niño` goes. The list and the master must lose it and stay in Windows-1252, while the known file must lose it and stay in UTF-8. This pins down that each file follows its own set and does not take the set of the list beside it. Keeping `señal` there also means that the known file does not end up empty, which would say nothing about its set.

The third case belongs at the end of the `дом` test, where the list, the master and the known file are already UTF-8 because of that word. Once `70013` is deleted, all the remaining text would fit Windows-1252 again, so one could imagine the files turning back. The rule in the program is that an existing file is written back in the set it was read in, so I expect `crlf(list)` for the list, and UTF-8 for the master and the known file as well.

For the change log I check less. The record of a delete has a wording that I do not want to fix in a character set test, so I only require that the earlier bytes still begin the log and that it grows with each of the first two deletes. The old bytes include `señal` in Windows-1252, so a log converted to UTF-8 fails the prefix check. I leave the log out of the `дом` case, because a record naming that word would probably convert the log to UTF-8, and how it does so depends on that wording.

@@ -91,6 +91,32 @@
     EXPECT_TRUE(format_results_line(r).startsWith(u"Begoña\t"));
 }
 
+TEST_F(EightBitFolder, ADeletedWordLeavesEveryFileInItsOwnSet) {
+    const QByteArray log = t.read("languages/spanish/changes_spanish.dat");
+    edit.current_sound_number = "01003";
+    EXPECT_TRUE(delete_word(m, edit, "café", "coffee").ok);
+    EXPECT_EQ(t.read("languages/spanish/colores.txt"), cp1252({"pájaro|bird|01001", "niño|child|70012"}));
+    EXPECT_EQ(t.read("languages/spanish/master_spanish.txt"),
+              cp1252({"perro|dog|00412", "pájaro|bird|01001", "niño|child|70012"}));
+    EXPECT_EQ(t.read("users/ann/spanish/colores-u.txt"), cp1252({"pájaro|bird|01001"}));
+    EXPECT_EQ(t.read("users/ann/spanish/colores-k.txt"), cp1252({"niño|child|70012"}));
+    // The log grows behind its old bytes.
+    const QByteArray first = t.read("languages/spanish/changes_spanish.dat");
+    EXPECT_TRUE(first.startsWith(log));
+    EXPECT_GT(first.size(), log.size());
+
+    // A known file kept in UTF-8 loses its line and stays UTF-8 beside the 8-bit lists.
+    t.write("users/ann/spanish/colores-k.txt", crlf({"niño|child|70012", "señal|sign|70000"}));
+    edit.current_sound_number = "70012";
+    EXPECT_TRUE(delete_word(m, edit, "niño", "child").ok);
+    EXPECT_EQ(t.read("languages/spanish/colores.txt"), cp1252({"pájaro|bird|01001"}));
+    EXPECT_EQ(t.read("languages/spanish/master_spanish.txt"), cp1252({"perro|dog|00412", "pájaro|bird|01001"}));
+    EXPECT_EQ(t.read("users/ann/spanish/colores-k.txt"), crlf({"señal|sign|70000"}));
+    const QByteArray second = t.read("languages/spanish/changes_spanish.dat");
+    EXPECT_TRUE(second.startsWith(first));
+    EXPECT_GT(second.size(), first.size());
+}
+
 TEST_F(EightBitFolder, AWordTheSetCannotHoldTurnsTheWholeFileIntoUtf8) {
     EXPECT_TRUE(add_word(m, m, "дом", "house").ok);
     const QStringList lines = list + QStringList{"дом|house|70013"};
@@ -104,6 +130,13 @@
     show(m.unknown_file);
     ASSERT_TRUE(mark_word_known(m.prompter, m, m, review_today(m.date_clock), 2));
     EXPECT_EQ(t.read("users/ann/spanish/colores-k.txt"), crlf({"niño|child|70012", "дом|house|70013"}));
+
+    // Deleting the word does not turn the files back: they are UTF-8 now.
+    edit.current_sound_number = "70013";
+    EXPECT_TRUE(delete_word(m, edit, "дом", "house").ok);
+    EXPECT_EQ(t.read("languages/spanish/colores.txt"), crlf(list));
+    EXPECT_EQ(t.read("languages/spanish/master_spanish.txt"), crlf(QStringList{"perro|dog|00412"} + list));
+    EXPECT_EQ(t.read("users/ann/spanish/colores-k.txt"), crlf({"niño|child|70012"}));
 }
 
 TEST_F(EightBitFolder, FilesInTwoSetsStillMatchByTheirText) {
